The sample extraction tests differ in how much they check. Several look at one row of the message window and at PROG.s1 only, and some loops reuse a sample left by an earlier case, so a run that writes nothing can still pass. Every test should hold the extraction to the exact sample files in the current directory, names and bytes, with no others beside them, and to both input copies unchanged. Except for the completed dialog run and the replacement of an existing sample, the tests should also compare the whole message window. No existing check may get weaker.

The weakest spot is the loop in WindowsMoveOnPastRuns. It clears the window, runs extract, compares row 1 of window_lines with the progress marks, and reads PROG.s1. It never takes away the sample of the previous case, and every case appends the same kVirus. From the second case on, PROG.s1 already holds complemented(kVirus) before the extraction starts.

A concrete case is the reference Bytes(300, 'A') + program(200, 6), which expects two windows. Suppose the extraction lines the files up with two marks, then fails to write and prints a sample file error. Row 1 is still right. The return value is no guard either, because the read-only test asserts that extract returns true together with that very error. The read then finds the 700 bytes left by the 3000-byte reference, and the case passes today. With the sample removed first, the current directory holds no sample at all, so the comparison with kVirusSample fails, and so does the window comparison.

The load module test has the same flaw. Its second extraction, with the damaged header, checks only the return value and PROG.s1, and the first extraction has just written the same bytes there. The only message it looks at is row 3 of the first run, so nothing in the test would notice if the damaged header stopped the sample from being written while extract still returned true.

Other tests are merely uneven. The stopping cases check that PROG.s1 is absent but say nothing of PROG.s2 or of the two input files. The write-protected reference test reads the sample and nothing else. The progress test follows the marks but never looks at the sample. The table of infection kinds is the only one of these that checks both samples and both inputs, and it spells that out inline where no other test can use it.

So I want one description of what a run leaves behind, used everywhere. I split it in two: expect_files compares the samples and the input copies, and expect_outcome adds the whole window. The split is needed because two places have no full window that I can state safely. One is the dialog run that ends with the end line, where I keep the check on the last row. The other is the replacement of prog.S1, where I do not want to guess which spelling of the name the message shows.

For the samples I compare a map from file name to bytes instead of asking about one name at a time. A map equality covers presence, absence, content and the spelling of the name in one check. It also replaces names_in_root, which counts files ending in .s1 but cannot say which ones it found, and it catches a stray .s2 in the same step. If a run left both PROG.s1 and prog.S1, the failure would print both names.

The listing comes from std::filesystem and not from dos::Search. The directory search is part of the program's own platform layer, and it returns no links by design. A check on leftovers should not depend on the layer that the extraction itself runs on. The iterator walks the process's current directory, which is also what DOS paths without a leading separator are relative to, so the same function serves the test that moves into WORK.

The input copies need a record of what was written. write_copies keeps the paths below the drive root with their bytes, and expect_files reads each one back. The two paths are parameters because SampleFileNames writes the infected file to places such as DIR/PROG.COM while the dialog holds C:/DIR/PROG.COM. For the same reason pick, which fills in the two settings, stays separate from writing the files; the stopping cases name files that are deliberately missing.

start_over clears the window and deletes the samples found in the current directory. I do not fold it into extract, because the tests for an existing sample have to put a file there first and then run. I also leave it out of the stopping loop. That loop goes from one case to the next without clearing the window and still expects only the new case's messages, which is a check in itself, and an added msg_Clear would hide it.

The progress test needs a different backend, ScreensAtWork, and at present it repeats the set-up and the snprintf calls because the fixture owns a plain TestBackend. I considered passing the host into free functions, but then the record of the copies would have to travel along as well. A fixture template over the host type gives both tests the same members, and the order of backend construction, reset, drawing and clearing stays as it is. Reading the window afterwards does not present anything, so the recorded screens are unaffected.

The expected messages for kVirus at the end are the same four steps each time: the marks, the synchronised line, the place, and the size report of 700 and 700 bytes. Only the sample's name and the number of windows vary, so virus_at_end takes those two. With seven windows the first line is 20 characters plus 14 for the marks, which fits the 39 characters that shown allows before wrapping. The load module cases should take one window, since their body is random and holds no long run, and the present check on row 3 already fits a first line that does not wrap.

The hard link cases deserve care. Today the files are written, one of them is linked as PROG.s1, and then extract writes both again, which relies on the rewrite keeping the link. I write the copies once, make the link, and call extract_sample directly. The expected sample map then holds PROG.s1 with the bytes of whichever input it is linked to, so the refusal and the survival of the contents are both pinned. In the case where the infected copy is itself PROG.S1, it appears in the map as the only entry, with its infected bytes.

Some risk lies in the new expectations themselves, because they must hold for the program as it is. Each full window I add is for a clean file with kVirus appended, in one load module case with the length fields rewritten as well, and the tests of sample names already compare that window in full for the same 700 bytes. The unchanged inputs and the absent second sample follow from the table of kinds. For the stops, nothing is lined up, so there is no sample to write and no reason to touch an input.

With shared helpers a failure would report a line inside the helper, so loops need a trace. I add one to the window cases using the size of the reference, since two of them expect three windows while the sizes 3000, 500, 1025 and 1026 are all different. The two load module runs become a small table with a description each. The colour check of the window, the hint checks and the assertions on setting attributes remain alongside the new ones.

@@ -1,12 +1,14 @@
 #include "operations/sample_extract.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +89,36 @@
   return out;
 }
 
-class SampleExtract : public ::testing::Test {
+// The messages of the 700 bytes of kVirus found at the end of the file, once
+// `windows` windows of the reference were tried.
+std::vector<std::string> virus_at_end(const char* name, int windows = 1) {
+  return join({{"Synchronizing files " + marks(windows), "Files synchronized.",
+                "Virus detected at end of file..."},
+               written(name, 700, 700)});
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The sample files of the current directory, their extension in any case. The
+// host's own listing, so that nothing the program's search skips is missed.
+Files samples_here() {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".s1" && extension != ".s2") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Extractions on a fresh drive root, and the check of all that one leaves
+// behind. `Host` is the test platform they run on.
+template <class Host>
+class SampleFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_program_state();
@@ -95,43 +126,58 @@
     msg_Clear();
   }
 
-  static void name(char* setting, const char* text) {
-    std::snprintf(setting, kNameLength + 1, "%-40s", text);
+  // The names in the Sample dialog's settings.
+  static void pick(const char* reference_name, const char* modified_name) {
+    std::snprintf(settings.reference_name, kNameLength + 1, "%-40s", reference_name);
+    std::snprintf(settings.modified_name, kNameLength + 1, "%-40s", modified_name);
+  }
+
+  // Writes the two copies, by their paths below the drive root.
+  void write_copies(const Bytes& reference, const Bytes& modified,
+                    const std::string& reference_file = "CLEAN.COM",
+                    const std::string& modified_file = "PROG.COM") {
+    copies = {{reference_file, reference}, {modified_file, modified}};
+    for (const auto& [file, bytes] : copies) host.write_file(file, bytes);
   }
 
   // Extraction of PROG.COM against CLEAN.COM in the current directory.
   bool extract(const Bytes& reference, const Bytes& modified) {
-    host.write_file("CLEAN.COM", reference);
-    host.write_file("PROG.COM", modified);
-    name(settings.modified_name, "PROG.COM");
-    name(settings.reference_name, "CLEAN.COM");
+    write_copies(reference, modified);
+    pick("CLEAN.COM", "PROG.COM");
     return extract_sample();
   }
 
-  // Files of the drive root whose names end in `tail`, in any case.
-  int names_in_root(const char* tail) const {
-    int count = 0;
-    dos::Search search;
-    for (bool found = search.first("*.*", 0); found; found = search.next()) {
-      std::string name = search.found().name;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name.size() >= std::strlen(tail) && name.ends_with(tail)) ++count;
-    }
-    return count;
-  }
-
-  bool exists(const char* file) const {
-    struct stat st {};
-    return ::stat(host.host(file).c_str(), &st) == 0;
-  }
-
-  platform::TestBackend host;
+  // An empty window and no sample of an earlier run in the current directory.
+  static void start_over() {
+    msg_Clear();
+    for (const auto& [file, bytes] : samples_here()) std::remove(file.c_str());
+  }
+
+  // After a run: these samples and no others in the current directory, and
+  // the two copies as they were written.
+  void expect_files(const Files& samples) const {
+    EXPECT_EQ(samples_here(), samples);
+    for (const auto& [file, bytes] : copies)
+      EXPECT_EQ(host.read_file(file), bytes) << file << " is untouched";
+  }
+
+  // The same, and these messages and nothing else in the window.
+  void expect_outcome(const std::vector<std::string>& messages, const Files& samples) const {
+    EXPECT_EQ(picture::window_lines(), shown(messages));
+    expect_files(samples);
+  }
+
+  Host host;
+  Files copies;  // as write_copies left them
 };
+
+class SampleExtract : public SampleFixture<platform::TestBackend> {};
 
 const Bytes kReference = program(3000, 1);
 const Bytes kVirus = virus(700, 2);
 const Bytes kLongVirus = virus(1500, 3);
 const Bytes kShortVirus = virus(300, 4);
+const Files kVirusSample = {{"PROG.s1", complemented(kVirus)}};
 
 TEST_F(SampleExtract, EachKindOnGeneratedFiles) {
   const std::vector<std::string> synced = {"Synchronizing files " + marks(1),
@@ -188,9 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(host.host("PROG.s1").c_str());
-    std::remove(host.host("PROG.s2").c_str());
-    msg_Clear();
+    start_over();
     ASSERT_TRUE(extract(kReference, c.modified));
     msg_Print("\n");
     msg_End();
@@ -199,16 +243,10 @@
       for (int col = 36; col <= 75; ++col)
         ASSERT_EQ(bios::peek(row, col).attr, 0x0F)
             << "the window's colour at " << row << "," << col;
-    EXPECT_EQ(exists("PROG.s1"), !c.s1.empty());
-    EXPECT_EQ(exists("PROG.s2"), !c.s2.empty());
-    if (!c.s1.empty()) {
-      EXPECT_EQ(host.read_file("PROG.s1"), c.s1);
-    }
-    if (!c.s2.empty()) {
-      EXPECT_EQ(host.read_file("PROG.s2"), c.s2);
-    }
-    EXPECT_EQ(host.read_file("PROG.COM"), c.modified) << "the infected copy is untouched";
-    EXPECT_EQ(host.read_file("CLEAN.COM"), kReference) << "the reference is untouched";
+    Files samples;
+    if (!c.s1.empty()) samples["PROG.s1"] = c.s1;
+    if (!c.s2.empty()) samples["PROG.s2"] = c.s2;
+    expect_files(samples);
   }
 }
 
@@ -270,14 +308,11 @@
   const std::string default_hint = picture::text(23);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.write_file("CLEAN.COM", c.reference);
-    host.write_file("PROG.COM", c.modified);
-    name(settings.modified_name, c.modified_name);
-    name(settings.reference_name, c.reference_name);
+    write_copies(c.reference, c.modified);
+    pick(c.reference_name, c.modified_name);
     hint_Show(" Please wait... ");
     EXPECT_FALSE(extract_sample());
-    EXPECT_EQ(picture::window_lines(), shown(c.messages));
-    EXPECT_FALSE(exists("PROG.s1"));
+    expect_outcome(c.messages, {});
     // Only a failed lining up gives the hint back; the dialog before it
     // has done so for the other stops.
     if (!c.messages.empty() && c.messages.back() == "Lots of discrepancies; aborting.") {
@@ -300,12 +335,10 @@
       {Bytes(700, 'A') + program(326, 7), 7},  // 341, 401, ... 641 in the run, 701 not
   };
   for (const Case& c : cases) {
-    msg_Clear();
+    SCOPED_TRACE(c.reference.size());
+    start_over();
     ASSERT_TRUE(extract(c.reference, c.reference + kVirus));
-    EXPECT_EQ(
-        picture::window_lines()[1],
-        picture::glyphs(" Synchronizing files " + marks(c.windows).substr(0, 2 * c.windows - 1)));
-    EXPECT_EQ(host.read_file("PROG.s1"), complemented(kVirus));
+    expect_outcome(virus_at_end("PROG.S1", c.windows), kVirusSample);
   }
 }
 
@@ -322,19 +355,14 @@
   std::vector<std::string> windows, hints;
 };
 
+class SampleExtractProgress : public SampleFixture<ScreensAtWork> {};
+
 // Each progress mark is on the screen when it is made, under the hint
 // " Please wait... ", not all of them at the end.
-TEST(SampleExtractProgress, EachMarkIsShownWhenItIsMade) {
-  ScreensAtWork host;
-  reset_program_state();
-  main_Draw();
-  msg_Clear();
+TEST_F(SampleExtractProgress, EachMarkIsShownWhenItIsMade) {
   const Bytes reference = Bytes(700, 'A') + program(326, 7);  // seven windows
-  host.write_file("CLEAN.COM", reference);
-  host.write_file("PROG.COM", reference + kVirus);
-  std::snprintf(settings.modified_name, kNameLength + 1, "%-40s", "PROG.COM");
-  std::snprintf(settings.reference_name, kNameLength + 1, "%-40s", "CLEAN.COM");
-  ASSERT_TRUE(extract_sample());
+  ASSERT_TRUE(extract(reference, reference + kVirus));
+  expect_outcome(virus_at_end("PROG.S1", 7), kVirusSample);
   std::vector<std::string> first_seen;
   for (const std::string& window : host.windows)
     if (first_seen.empty() || window != first_seen.back()) first_seen.push_back(window);
@@ -352,15 +380,23 @@
   infected_header[2] = '\x55';
   infected_header[4] = '\x08';
   const Bytes body = program(4000, 9);
-  ASSERT_TRUE(extract(header + body, infected_header + body + kVirus));
-  EXPECT_EQ(picture::window_lines()[3], " Virus detected at end of file...");
-  EXPECT_EQ(host.read_file("PROG.s1"), complemented(kVirus));
   // A header size beyond the file: compared from offset 0.
   Bytes damaged = header;
   damaged[8] = '\xFF';
   damaged[9] = '\xFF';
-  ASSERT_TRUE(extract(damaged + body, damaged + body + kVirus));
-  EXPECT_EQ(host.read_file("PROG.s1"), complemented(kVirus));
+  struct Case {
+    const char* what;
+    Bytes reference, modified;
+  } cases[] = {
+      {"the length fields rewritten", header + body, infected_header + body + kVirus},
+      {"a header size beyond the file", damaged + body, damaged + body + kVirus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    ASSERT_TRUE(extract(c.reference, c.modified));
+    expect_outcome(virus_at_end("PROG.S1"), kVirusSample);
+  }
 }
 
 TEST_F(SampleExtract, SampleFileNames) {
@@ -369,108 +405,88 @@
   struct Case {
     const char* modified_path;  // as the dialog leaves it
     const char* host_file;      // where it is written
-    const char* sample_file;
+    const char* sample_file;    // in the current directory, WORK
     const char* shown;
   } cases[] = {
-      {"C:/DIR/PROG.COM", "DIR/PROG.COM", "WORK/PROG.s1", "PROG.S1"},
-      {"/DIR/prog.exe", "DIR/prog.exe", "WORK/prog.s1", "PROG.S1"},
+      {"C:/DIR/PROG.COM", "DIR/PROG.COM", "PROG.s1", "PROG.S1"},
+      {"/DIR/prog.exe", "DIR/prog.exe", "prog.s1", "PROG.S1"},
       // A typed name means the file whatever the case it was typed in.
-      {"c:/dir2/prog.com", "DIR2/PROG.COM", "WORK/PROG.s1", "PROG.S1"},
-      {"VERYLONGPROGRAMNAME.COM", "WORK/VERYLONGPROGRAMNAME.COM", "WORK/VERYLONGPROGRAMNAME.s1",
+      {"c:/dir2/prog.com", "DIR2/PROG.COM", "PROG.s1", "PROG.S1"},
+      {"VERYLONGPROGRAMNAME.COM", "WORK/VERYLONGPROGRAMNAME.COM", "VERYLONGPROGRAMNAME.s1",
        "VERYLONGPROGRAMNAME.S1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modified_path);
-    host.write_file("WORK/CLEAN.COM", kReference);
-    host.write_file(c.host_file, kReference + kVirus);
-    name(settings.modified_name, c.modified_path);
-    name(settings.reference_name, "CLEAN.COM");
-    msg_Clear();
+    start_over();
+    write_copies(kReference, kReference + kVirus, "WORK/CLEAN.COM", c.host_file);
+    pick("CLEAN.COM", c.modified_path);
     ASSERT_TRUE(extract_sample());
-    EXPECT_EQ(host.read_file(c.sample_file), complemented(kVirus));
-    EXPECT_EQ(picture::window_lines(),
-              shown(join({{"Synchronizing files " + marks(1), "Files synchronized.",
-                           "Virus detected at end of file..."},
-                          written(c.shown, 700, 700)})));
-    std::remove(host.host(c.sample_file).c_str());
+    expect_outcome(virus_at_end(c.shown), {{c.sample_file, complemented(kVirus)}});
   }
 }
 
 TEST_F(SampleExtract, NeverOverwritesTheCopiesAndReportsAReadOnlySample) {
   // The error names the file that would have been written.
   auto error = [](const char* name) {
-    return shown({"Synchronizing files " + marks(1), "Files synchronized.",
-                  "Virus detected at end of file...", "Sample file error,",
-                  std::string("(") + name + ")"});
-  };
-  // An existing sample of the name is replaced, also in another case.
+    return std::vector<std::string>{"Synchronizing files " + marks(1), "Files synchronized.",
+                                    "Virus detected at end of file...", "Sample file error,",
+                                    std::string("(") + name + ")"};
+  };
+  // An existing sample of the name is replaced, also in another case, with
+  // no second sample file beside it.
   for (const char* existing : {"PROG.s1", "prog.S1"}) {
+    SCOPED_TRACE(existing);
+    start_over();
     host.write_file(existing, "old");
     ASSERT_TRUE(extract(kReference, kReference + kVirus));
-    EXPECT_EQ(host.read_file(existing), complemented(kVirus)) << existing;
-    EXPECT_EQ(names_in_root(".s1"), 1) << "no second sample file beside it";
-    std::remove(host.host(existing).c_str());
+    expect_files({{existing, complemented(kVirus)}});
   }
   // A read-only one is reported and kept.
+  start_over();
   host.write_file("PROG.s1", "old");
   ASSERT_TRUE(dos::set_attributes("PROG.s1", dos::kReadOnly));
-  msg_Clear();
   ASSERT_TRUE(extract(kReference, kReference + kVirus));
-  EXPECT_EQ(picture::window_lines(), error("PROG.s1"));
-  EXPECT_EQ(host.read_file("PROG.s1"), "old");
+  expect_outcome(error("PROG.s1"), {{"PROG.s1", "old"}});
   ASSERT_TRUE(dos::set_attributes("PROG.s1", 0));
-  std::remove(host.host("PROG.s1").c_str());
   // The infected copy is itself named as its sample would be.
-  host.write_file("CLEAN.COM", kReference);
-  host.write_file("PROG.S1", kReference + kVirus);
-  name(settings.modified_name, "PROG.S1");
-  name(settings.reference_name, "CLEAN.COM");
-  msg_Clear();
+  start_over();
+  write_copies(kReference, kReference + kVirus, "CLEAN.COM", "PROG.S1");
+  pick("CLEAN.COM", "PROG.S1");
   ASSERT_TRUE(extract_sample());
-  EXPECT_EQ(picture::window_lines(), error("PROG.S1"));
-  EXPECT_EQ(host.read_file("PROG.S1"), kReference + kVirus);
-  std::remove(host.host("PROG.S1").c_str());
+  expect_outcome(error("PROG.S1"), {{"PROG.S1", kReference + kVirus}});
   // The sample's name is another name of an input (a hard link): told by
   // identity, refused, and both copies keep their bytes.
   for (const char* input : {"CLEAN.COM", "PROG.COM"}) {
     SCOPED_TRACE(input);
-    host.write_file("CLEAN.COM", kReference);
-    host.write_file("PROG.COM", kReference + kVirus);
+    start_over();
+    write_copies(kReference, kReference + kVirus);
+    pick("CLEAN.COM", "PROG.COM");
     ASSERT_EQ(::link(host.host(input).c_str(), host.host("PROG.s1").c_str()), 0);
-    msg_Clear();
-    ASSERT_TRUE(extract(kReference, kReference + kVirus));
-    EXPECT_EQ(picture::window_lines(), error("PROG.s1"));
-    EXPECT_EQ(host.read_file("CLEAN.COM"), kReference);
-    EXPECT_EQ(host.read_file("PROG.COM"), kReference + kVirus);
-    std::remove(host.host("PROG.s1").c_str());
+    ASSERT_TRUE(extract_sample());
+    expect_outcome(error("PROG.s1"), {{"PROG.s1", copies[input]}});
   }
 }
 
 // The button's operation: the Sample dialog first; ESC there does nothing,
 // ENTER in both fields extracts and ends with the end line.
 TEST_F(SampleExtract, TheDialogComesFirst) {
-  host.write_file("CLEAN.COM", kReference);
-  host.write_file("PROG.COM", kReference + kVirus);
-  name(settings.modified_name, "PROG.COM");
-  name(settings.reference_name, "CLEAN.COM");
+  write_copies(kReference, kReference + kVirus);
+  pick("CLEAN.COM", "PROG.COM");
   host.type(keys::kEsc);
   sample_extract();
-  EXPECT_FALSE(exists("PROG.s1"));
-  EXPECT_EQ(picture::window_lines(), shown({}));
+  expect_outcome({}, {});
   host.type({keys::kEnter, keys::kEnter});
   sample_extract();
-  EXPECT_EQ(host.read_file("PROG.s1"), complemented(kVirus));
+  expect_files(kVirusSample);
   EXPECT_EQ(picture::window_lines().back(), " " + kEnd);
 }
 
 TEST_F(SampleExtract, AWriteProtectedReferenceStillServes) {
-  host.write_file("CLEAN.COM", kReference);
+  write_copies(kReference, kReference + kVirus);
   ASSERT_TRUE(dos::set_attributes("CLEAN.COM", dos::kReadOnly));
-  host.write_file("PROG.COM", kReference + kVirus);
-  name(settings.modified_name, "PROG.COM");
-  name(settings.reference_name, "CLEAN.COM");
+  pick("CLEAN.COM", "PROG.COM");
   ASSERT_TRUE(extract_sample());
-  EXPECT_EQ(host.read_file("PROG.s1"), complemented(kVirus));
+  expect_outcome(virus_at_end("PROG.S1"), kVirusSample);
 }
 
 }  // namespace
